The code that starts a run spells out the same small steps in several places: turning on post-processing for the two cameras, showing or hiding the countdown panel, playing an animator state when there is an animator, and pairing the haptic pulse with a sound. CountDownTime also nests the final "GO" step inside its counting loop, so the count, the language choice and the start are hard to follow. A change to one copy can easily miss the others. Give these shared steps one definition and make the countdown read in order, while players, callers and tests see the same behaviour as now.

The start of a run is a sequence of small effects, and the present code writes many of them out by hand wherever they are needed. The pattern "if the animator is not null, play this state on it" stands three times in CountDownTime and once each in ShowButtonUI and ShowButtonUIDone. The state name "countdownSlideIn" is written twice and "controllerPopup" twice. None of this is wrong today, but each copy has to be kept in step by whoever changes it next.

The camera step shows how such copies drift. CountDownIntr turns on renderPostProcessing for mainCamData first and then for introCamData if that pointer is set. RenderPostProcessingTrue does the same with the intro camera first. The result is equal, yet a reader has to compare both versions to be sure of that. I want one helper that states the rule: the run camera always, the intro camera where there is one.

The larger problem is the shape of CountDownTime. Its loop is endless and holds two different things. One branch counts down and ends in continue. The rest of the body is the "GO" step, which runs exactly once and ends in break. So the code after the branch looks like loop work but is not, and the language lookup for "开始" or "GO" sits in the middle of it.

I therefore split the decision from the effects. A file-local function, nextCount, reads the label and returns the number to show next, or nothing when the count is over. The loop then has one exit, at the point where nextCount returns nothing, and the "GO" step moves below the loop, where it visibly happens once. The routine reads in the order in which the player sees it: three, the ticks, the start word, the hand-over.

I considered keeping the count in a local variable and only writing it to the label. That would be simpler still, but it changes behaviour. The current code reads the label back on every tick and deliberately handles a label that someone else has written, with a warning for text that is not a number. Whoever writes the label during the countdown affects the count today, so the label stays the place where the count lives.

The threshold needs care because I am inverting the condition. Today the counting branch is taken when there is a number and it is greater than 1. In nextCount, text that is not a number returns nothing after the same warning, a number less than or equal to 1 returns nothing, and any other number returns itself minus one. These are exact complements, so 1, 0 and negative numbers all lead to the start word, as they do now.

Take a label that reads "3" when the loop begins. The present code plays the slide-in state, finds 3 greater than 1, writes "2" and waits kCountdownStep. The new code plays the same state, gets 2 from nextCount, writes "2" and waits the same time. The next pass writes "1". The pass after that reads 1, and both versions go on to the start word. With kCountdownStep at one second, the run still begins four seconds after the "3" appears.

Now take a label that something else has set to "abc". At present the routine plays the slide-in state, logs the warning with that text, skips the counting branch and shows the start word. With nextCount, the slide-in state is still played before the label is read, the same warning is logged, and the empty result leaves the loop for the same start word. The slide-in state is also still played just before "countdownGo" in the normal case, because the loop plays it before it asks for the next number.

The haptic pulse and the sound always belong together in this routine, so I pair them in a small lambda called beat inside CountDownTime. A file-local function will not do, because haptic and playClip are private members, and a new member would have to be declared in the header. The lambda captures only this and does not suspend, so it is safe to keep in the coroutine across its waits.

Pairing them fixes one order: the pulse first, then the clip. The opening "3" and the start word already use that order, while the ticks in the loop play the clip first. Both calls happen in the same resumption with no wait between them, and one drives haptics while the other starts a one-shot sound. I do not expect anyone to perceive the difference, and it should not be observable through either output, but it is the one place in the count where the sequence of calls moves.

CountDownIntr also hides the skip button and stops vurazAudio by hand, which is exactly what SkipIntro does in the opposite order. Calling SkipIntro there says what is meant, and the two effects do not depend on each other. The stop and the disabling of vP stay in CountDownIntr as they are, since RenderPostProcessingTrue only disables that player and does not stop it. Merging those would add an effect to the death prompt's path.

The remaining helpers are small. showPanel looks up the label's parent once and tolerates a label without one, for both showing and hiding. startWord picks the Chinese word only when the language is known to be Chinese and falls back to English when varManager or its screenRes is missing, as now. setInteractable serves both lane-button operations. ResetButtonInteractive, ResetButtonInteractiveTrue, ShowButtonUI and ShowButtonUIDone keep their names and signatures, because the reset, skill, touch and death code all call into them.

I keep all of this in an unnamed namespace in the source file, so the class declaration stays untouched and no other file has to know about it. The helpers name std::optional, std::int32_t and std::vector in their own signatures, so the file should include those standard headers itself instead of relying on others to bring them in. nextCount takes the label by plain reference, the same form in which readLabelInt receives it today.

Tests should pin the sequence: "3", "2", "1" and the start word, one step apart, and then the panel hidden and initialStart true. Three labels written during the count are worth a case each: "0", a negative number and text that is not a number, all of which must reach the start word on the next step. A Chinese languageDefault should give "开始", and a missing varManager should give "GO". RenderPostProcessingTrue needs a case without introCamData, where the run camera's flag must still be set.

@@ -1,4 +1,8 @@
 #include "flow/frog_game_begin.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "persist/save_and_load.h"
 #include "platform/engine.h"
@@ -15,6 +19,64 @@
 
 namespace lily {
 
+namespace {
+
+// Animator states: two of the countdown label, one of the lane controls.
+constexpr const char* kLabelSlideIn = "countdownSlideIn";
+constexpr const char* kLabelGo = "countdownGo";
+constexpr const char* kControlsPopup = "controllerPopup";
+
+// Plays `state` from `from` on (0 its start, 1 its end); without an animator nothing moves.
+void playState(eng::Animator* a, const char* state, float from = 0.0f) {
+    if (a != nullptr)
+        a->play(state, 0, from);
+}
+
+// Shows or hides the countdown panel, which is the label's parent; a label may have none.
+void showPanel(const eng::Text& label, bool shown) {
+    eng::GameObject* panel = label.gameObject()->parent();
+    if (panel != nullptr)
+        panel->setActive(shown);
+}
+
+// Post-processing on for the run camera, and for the intro camera where there is one.
+void enablePostProcessing(const SaveAndLoad& save) {
+    save.mainCamData->renderPostProcessing = true;
+    if (save.introCamData != nullptr)
+        save.introCamData->renderPostProcessing = true;
+}
+
+// The lane buttons take presses, or ignore them, as a group.
+void setInteractable(const std::vector<eng::Button*>& buttons, bool interactable) {
+    for (eng::Button* b : buttons) b->interactable = interactable;
+}
+
+// The word that follows the count, in the text language; English when that is not known.
+const char* startWord(const Variable_Manager* vars) {
+    const bool known = vars != nullptr && vars->screenRes != nullptr;
+    const std::int32_t lang =
+        known ? vars->screenRes->languageDefault : ScreenResolutions::kEnglish;
+    return lang == ScreenResolutions::kChinese ? "开始" : "GO";
+}
+
+// The number the countdown shows after the one on its label, or nothing when the count is
+// over and the start word is due.
+std::optional<std::int32_t> nextCount(eng::Text& label) {
+    const std::optional<std::int32_t> n = readLabelInt(label);
+    if (!n) {
+        // Someone else wrote the label: end the count rather than stop it half way.
+        LOG_WARN("countdown label reads \"%s\", not a number: going on to the start",
+                 label.text.c_str());
+        return std::nullopt;
+    }
+    // Anything at or below 1 ends the count, so a label set to 0 cannot count on forever.
+    if (*n <= 1)
+        return std::nullopt;
+    return *n - 1;
+}
+
+}  // namespace
+
 FrogGameBegin::FrogGameBegin() {
     registerCall("ShowStartGameUI", [this] { ShowStartGameUI(); });
     registerCall("SkipIntro", [this] { SkipIntro(); });
@@ -49,21 +111,17 @@
         LOG_ERROR("the countdown has no label");
         return;
     }
-    saveLoad->mainCamData->renderPostProcessing = true;
-    if (saveLoad->introCamData != nullptr)
-        saveLoad->introCamData->renderPostProcessing = true;
+    enablePostProcessing(*saveLoad);
     vP->stop();
     vP->enabled = false;
-    skipIntro->setActive(false);
-    vurazAudio->stop();
+    SkipIntro();
     if (!initialStart && isRoutineRunning("CountDownTime")) {
         // A countdown is already under way: it goes on as it was. Restarting it here would
         // zero the count it reads back, and a second routine would count twice as fast.
         LOG_WARN("continue pressed during the countdown: the countdown goes on");
     } else if (!initialStart) {
         label->setText("0");
-        if (label->gameObject()->parent() != nullptr)
-            label->gameObject()->parent()->setActive(true);
+        showPanel(*label, true);
         saveLoad->fnCalls->SoundThemeSwitch(kThemeRun);
         countdownLabel_ = label;
         startRoutine("CountDownTime");
@@ -96,48 +154,37 @@
     eng::Text* label = countdownLabel_;
     eng::Animator* labelAnim = label->gameObject()->getComponent<eng::Animator>();
 
-    haptic();
-    playClip(kClipCountdownTick);
+    // Every step of the count is felt and heard together.
+    const auto beat = [this](int clip) {
+        haptic();
+        playClip(clip);
+    };
+
+    beat(kClipCountdownTick);
     label->setText("3");
-    if (labelAnim != nullptr)
-        labelAnim->play("countdownSlideIn", 0, 0.0f);
+    playState(labelAnim, kLabelSlideIn);
     controlHolder->setActive(true);
     ShowButtonUI(anim);
     saveLoad->fnCalls->CheckAchvForSkillButton(false);
     co_await eng::waitSeconds(kCountdownStep);
 
     for (;;) {
-        if (labelAnim != nullptr)
-            labelAnim->play("countdownSlideIn", 0, 0.0f);
-        const std::optional<std::int32_t> n = readLabelInt(*label);
-        if (!n) {
-            // Someone else wrote the label: end the count rather than stop it half way.
-            LOG_WARN("countdown label reads \"%s\", not a number: going on to the start",
-                     label->text.c_str());
-        }
-        // Anything at or below 1 ends the count, so a label set to 0 cannot count on forever.
-        if (n && *n > 1) {
-            playClip(kClipCountdownTick);
-            haptic();
-            writeLabelInt(*label, *n - 1);
-            co_await eng::waitSeconds(kCountdownStep);
-            continue;
-        }
-        haptic();
-        playClip(kClipGo);
-        const std::int32_t lang = varManager != nullptr && varManager->screenRes != nullptr
-                                      ? varManager->screenRes->languageDefault
-                                      : ScreenResolutions::kEnglish;
-        label->setText(lang == ScreenResolutions::kChinese ? "开始" : "GO");
-        if (labelAnim != nullptr)
-            labelAnim->play("countdownGo", 0, 0.0f);
+        playState(labelAnim, kLabelSlideIn);
+        const std::optional<std::int32_t> next = nextCount(*label);
+        if (!next)
+            break;
+        beat(kClipCountdownTick);
+        writeLabelInt(*label, *next);
         co_await eng::waitSeconds(kCountdownStep);
-        break;
-    }
+    }
+
+    beat(kClipGo);
+    label->setText(startWord(varManager));
+    playState(labelAnim, kLabelGo);
+    co_await eng::waitSeconds(kCountdownStep);
 
     // One second after "GO": the run begins.
-    if (label->gameObject()->parent() != nullptr)
-        label->gameObject()->parent()->setActive(false);
+    showPanel(*label, false);
     maincamHolder->setActive(true);
     mainCam->setActive(true);
     intro->setActive(false);
@@ -149,27 +196,23 @@
 }
 
 void FrogGameBegin::ShowButtonUI(eng::Animator* a) {
-    if (a != nullptr)
-        a->play("controllerPopup", 0, 0.0f);
+    playState(a, kControlsPopup);
 }
 
 void FrogGameBegin::ShowButtonUIDone(eng::Animator* a) {
-    if (a != nullptr)
-        a->play("controllerPopup", 0, 1.0f);
+    playState(a, kControlsPopup, 1.0f);
 }
 
 void FrogGameBegin::ResetButtonInteractive() {
-    for (eng::Button* b : controlBtns) b->interactable = false;
+    setInteractable(controlBtns, false);
 }
 
 void FrogGameBegin::ResetButtonInteractiveTrue() {
-    for (eng::Button* b : controlBtns) b->interactable = true;
+    setInteractable(controlBtns, true);
 }
 
 void FrogGameBegin::RenderPostProcessingTrue(bool mainProfile) {
-    if (saveLoad->introCamData != nullptr)
-        saveLoad->introCamData->renderPostProcessing = true;
-    saveLoad->mainCamData->renderPostProcessing = true;
+    enablePostProcessing(*saveLoad);
     if (mainProfile && varManager != nullptr)
         prMan->mainControl->volm->profile = varManager->ppProfileMain;
     vpDeath->enabled = false;
